The part of the room reader that takes a room apart is hard to change safely. The flags line and the door line each carry their own copy of the same steps, pick pieces by fixed indices and repeat a field's name for every check on it. The exit and extra description blocks, the end of the room and the triggers all sit in one long function. Please restructure it so that each step of the room grammar stands in one place and each field is named where it is taken. Every accepted file, refusal, message text and line number must stay as it is today.

The need here is structural. I see no input that is read wrongly, but the code that reads a room states the same rules several times, and the copies have to agree. A room file is strict about what it refuses and which line it blames, so a copy that drifts would show up as a misleading message or as a value taken from the wrong field. I want the grammar arranged so that such a slip is hard to make, with the observable behaviour left alone.

The clearest repetition is in the two lines that are cut at blanks. Both ReadFlagsLine and ReadExit call SkipCommentLines, take in_.line(), call ReadLine and then SplitBlanks, and the order matters because the line number must be taken after the comments are skipped. After that, ReadExit writes the name of each number twice, once for Piece and once for ToInt16 or ToInt32, and it writes "the destination room number" a third time for NoMorePieces. The indices 0, 1, 2 and the count 3 are typed by hand beside those names.

ReadFlagsLine goes further with bare positions. It indexes pieces[0], pieces[1], pieces[2] and pieces[5], and it copies the extra flag fields from begin() + 2 to begin() + 5. The sector type is converted in two places, one for each form of the line. The indexing is safe only because a Piece call for a piece known to be missing never returns, and a comment has to explain that.

I answer this with a small local class, PieceLine, that reads such a line and hands out its pieces from the left. Take checks that the next piece exists, moves on and remembers the name, TakeInt16 and TakeInt32 convert the piece under the same name, and End refuses whatever follows under the last name taken. The caller then lists the fields in file order, and positions disappear from it. The constructor uses the free NextLine, whose declaration promises the skipped comments and the line number that the two functions assemble by hand today.

A more modest alternative is a pair of helper functions that combine Piece with ToInt16 or ToInt32 but still take an index. That removes the doubled names and leaves the doubled line reading and the counting. A table of field descriptions that drives both lines is the other extreme. With three numbers on one line and two forms of the other, it would be harder to read than the code it replaces.

The order of the checks is where a careless rewrite would change messages. The flags line is tested for missing pieces before any number is converted, so "x 8" is refused for its missing sector type and not for its zone number. I keep that with Require, which takes the names of what is missing by the number of pieces present: none, one or two. For "30 8" the line has two pieces, so both the present lines and the new ones ask for piece 2 under the name "the sector type".

The longer flags line has a second subtlety. Today NoMorePieces runs before the sector type is converted, so "30 8 0 0 0 x 9" is refused for the '9' behind the sector type, although 'x' is not a number either. The door line does the opposite: "1 -1 x 9" is refused for the 'x', because the destination is converted before the rest of the line is checked. I keep both orders, with TakeFinalInt16 for the flags line and TakeInt32 followed by End for the door line.

With that method, the two sector type conversions become one. A line of exactly three pieces passes the check for further pieces trivially, so the shorter form gains no new refusal. For "30 8 1" the zone is 30, roomFlags is "8" and sectorType is 1 before and after. For "30 8 0 0 0 1" the three extra fields are "0" each and the sector type is again 1, because the cursor stands on the sixth piece once they are taken.

The extra fields move to ReadMoreRoomFlags, which runs only when the line has more than three pieces. TbaLine still comes first there, after the zone number has been converted, so a malformed zone is still reported ahead of the dialect question. Four or five pieces are still refused by the message that counts them. The loop runs over MoreFlagFields, the constant the program already has for the fields beside the first one.

ReadRoom is the other part worth taking apart. It asks for a 'D', 'E' or 'S' line with the same literal before the loop and at the loop's end, leaves the loop on anything else, and then trims current_.text again to test for "S". In ReadBlocks the read stands once at the top of the loop, and "S" is simply the third recognised line, which returns. Everything else, such as "D10" or a bare "D", reaches the same FailAt with the same line number and text. The comment that describes leaving the loop has to follow this.

The counter extras duplicates something the record already knows. Each pass through ReadExtraDesc adds exactly one entry to room.extraDescs, so the size of that list before the entry is added is the index that was passed in. I compute it at the top of ReadExtraDesc, ahead of the test against MaxUsedSubRecords, so the limit is reached at the same 'E' line and the names of the messages still count from 1.

Descriptions have a hidden coupling as well. For a room, an exit and an extra description, the text is read and tildeClosedText() is asked directly afterwards, since its answer concerns the last tilde text only. The exit shows the danger: its keywords are read immediately after, and asking one statement later would give the answer for the keywords. ReadDescriptionOf does both steps for any of the three records, all of which have description and descriptionClosesText members, so the pair can no longer be separated.

In ReadExit the direction check becomes DirectionOf, which returns a number that is safe as an index. TbaLine is still called before the dialect is asked for the highest direction, because it may turn the read to the other grammar. The comment on ExitWhatOf says who guarantees the index, so it has to name DirectionOf now. The public functions keep their signatures, so callers such as the map layout and the world checks are unaffected.

The tests should pin down precisely what this restructuring could disturb: "x 8", "30 8 0 0 0 x 9" and "1 -1 x 9" for the order of the checks, and a comment line above a flags line and above a door line for the line number. A room with a "D10" line covers the refusal at the end of the blocks. An exit whose description ends as "text~" while its keywords end differently covers the coupling to tildeClosedText(). The existing room tests probably cover several of these already, which still has to be checked.

@@ -14,6 +14,9 @@
 #include "rooms/records/RoomWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace zw {
@@ -28,7 +31,7 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The index is not checked: d must lie from 0 to AllDirectionCount - 1, which
-// ReadExit makes sure of before it calls.
+// DirectionOf makes sure of before ReadExit asks.
 const ExitWhat& ExitWhatOf(int d) {
     static const std::array<ExitWhat, AllDirectionCount> table = [] {
         std::array<ExitWhat, AllDirectionCount> t;
@@ -68,6 +71,58 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading
+
+// A line of numbers and flag fields, cut at its blanks and taken piece by piece from the left.
+// A piece is named where it is taken, and that name serves every message about it: that it is
+// missing, that it is no number, or that something follows it. The names must outlive the line.
+class PieceLine {
+public:
+    // Comment lines are skipped before the line number is taken (NextLine), so an error names
+    // this line and not a comment above it.
+    PieceLine(TextReader& in, std::string_view what)
+        : in_(in), line_(NextLine(in, what)), pieces_(SplitBlanks(line_.text)) {}
+
+    int number() const { return line_.number; }
+    std::string_view text() const { return line_.text; }
+    std::size_t size() const { return pieces_.size(); }
+
+    // Refuses a line of fewer pieces than `missing` has names, before any piece is looked at:
+    // the name at place i says what a line of i pieces lacks.
+    void Require(std::initializer_list<std::string_view> missing) const {
+        if (size() < missing.size()) {
+            Piece(in_, line_.number, pieces_, size(), missing.begin()[size()]);
+        }
+    }
+
+    std::string_view Take(std::string_view what) {
+        const std::string_view piece = Piece(in_, line_.number, pieces_, next_, what);
+        ++next_;
+        last_ = what;
+        return piece;
+    }
+    std::int16_t TakeInt16(std::string_view what) {
+        return ToInt16(in_, line_.number, Take(what), what);
+    }
+    std::int32_t TakeInt32(std::string_view what) {
+        return ToInt32(in_, line_.number, Take(what), what);
+    }
+    // The number that ends the line. Pieces behind it are refused before it is converted.
+    std::int16_t TakeFinalInt16(std::string_view what) {
+        const std::string_view piece = Take(what);
+        End();
+        return ToInt16(in_, line_.number, piece, what);
+    }
+
+    // Refuses whatever follows the piece taken last.
+    void End() const { NoMorePieces(in_, line_.number, pieces_, next_, last_); }
+
+private:
+    const TextReader& in_;
+    RecordLine line_;
+    Pieces pieces_;
+    std::size_t next_ = 0;  // the piece Take hands out next
+    std::string_view last_; // the name of the piece taken last
+};
 
 class RoomReader {
 public:
@@ -109,35 +164,45 @@
     void ReadRoom(RoomRecord& room) {
         room.vnum = ReadVnum(in_, current_, "the room number");
         room.name = ReadTildeLine(in_, "the room name", "the rest of the room name's line");
-        room.description = ReadDescriptionLine(in_, "the room description",
-                                               "the rest of the room description's '~' line");
-        // Asked straight after the description, while the reader's answer still concerns that text
-        // and not a later one.
-        room.descriptionClosesText = in_.tildeClosedText();
+        ReadDescriptionOf(room, "the room description",
+                          "the rest of the room description's '~' line");
         ReadFlagsLine(room);
-
-        NextLine("a 'D' (exit), 'E' (extra description) or 'S' (end of the room) line");
-        int extras = 0;
+        ReadBlocks(room);
+        ReadTriggers(room);
+    }
+
+    // Reads the description of a room, an exit or an extra description. Where its "~" stood is
+    // asked straight after it, while the reader's answer still concerns that text and not a
+    // later one.
+    template <typename Owner>
+    void ReadDescriptionOf(Owner& owner, std::string_view what, std::string_view restWhat) {
+        owner.description = ReadDescriptionLine(in_, what, restWhat);
+        owner.descriptionClosesText = in_.tildeClosedText();
+    }
+
+    // The "D" and "E" blocks in any order, up to and including the "S" line.
+    void ReadBlocks(RoomRecord& room) {
         for (;;) {
+            NextLine("a 'D' (exit), 'E' (extra description) or 'S' (end of the room) line");
             const std::string_view line = TrimTrailingBlanks(current_.text);
             // Only "D" and exactly one more character count as an exit. A line such as "D10" or a
-            // bare "D" leaves the loop and is then refused by the test for "S".
+            // bare "D" is none of the three and is refused below.
             if (line.size() == 2 && line[0] == 'D') {
                 ReadExit(room, line);
             } else if (line == "E") {
-                ReadExtraDesc(room, extras);
-                ++extras;
+                ReadExtraDesc(room);
+            } else if (line == "S") {
+                return;
             } else {
-                break;
+                in_.FailAt(current_.number,
+                           "expected 'S' (the end of room " + std::to_string(room.vnum) +
+                               ") or a 'D' or 'E' line, found " + QuoteFound(current_.text));
             }
-            NextLine("a 'D' (exit), 'E' (extra description) or 'S' (end of the room) line");
-        }
-        if (TrimTrailingBlanks(current_.text) != "S") {
-            in_.FailAt(current_.number,
-                       "expected 'S' (the end of room " + std::to_string(room.vnum) +
-                           ") or a 'D' or 'E' line, found " + QuoteFound(current_.text));
-        }
-        // tbaMUD's trigger lines follow the "S".
+        }
+    }
+
+    // tbaMUD's trigger lines follow the "S".
+    void ReadTriggers(RoomRecord& room) {
         NextLine("the next room ('#' and its number) or '$'");
         // Ends on the first line that is no trigger. That line stays in current_ and is the one
         // Read tests next, so it must not be skipped here.
@@ -149,59 +214,57 @@
     // "zone flags sector", in tbaMUD also "zone flags flags flags flags sector". The zone
     // is not used.
     void ReadFlagsLine(RoomRecord& room) {
-        // Comment lines are skipped before the line number is taken, so that an error names the
-        // flags line and not a comment above it.
-        in_.SkipCommentLines();
-        const int line = in_.line();
-        const std::string_view text =
-            in_.ReadLine("the line of zone number, room flags and sector type");
-        const auto pieces = SplitBlanks(text);
-        if (pieces.size() < 3) {
-            // Asks for the first piece that is missing, which makes the read fail with a fitting
-            // message: "30 8" has two pieces, so piece 2, the sector type, is reported. The lines
-            // below index the pieces unchecked and rely on this call not returning.
-            Piece(in_, line, pieces, pieces.size(),
-                  pieces.empty()       ? "the zone number, room flags and sector type"
-                  : pieces.size() == 1 ? "the room flags and the sector type"
-                                       : "the sector type");
-        }
-        room.zone = ToInt32(in_, line, pieces[0], "the zone number");
-        room.roomFlags = std::string(pieces[1]);
-        if (pieces.size() == 3) {
-            room.sectorType = ToInt16(in_, line, pieces[2], "the sector type");
-            return;
-        }
+        PieceLine line(in_, "the line of zone number, room flags and sector type");
+        // Missing pieces are told before malformed ones: "x 8" lacks the sector type.
+        line.Require({"the zone number, room flags and sector type",
+                      "the room flags and the sector type", "the sector type"});
+        room.zone = line.TakeInt32("the zone number");
+        room.roomFlags = std::string(line.Take("the room flags"));
+        if (line.size() > 3) {
+            ReadMoreRoomFlags(room, line);
+        }
+        room.sectorType = line.TakeFinalInt16("the sector type");
+    }
+
+    // The second to fourth flag field of the longer form; the first is already in roomFlags.
+    // "30 8 0 0 0 1" gives zone 30, roomFlags "8", three more fields of "0" and sector type 1.
+    void ReadMoreRoomFlags(RoomRecord& room, PieceLine& line) {
         // More than three pieces can only be the longer form, so the line counts as tbaMUD's
-        // before its pieces are counted exactly. Four or five pieces are then too few, and a
-        // seventh is refused.
-        TbaLine(in_, line, "a flags line of four room flag fields", sawTba_);
-        if (pieces.size() < 6) {
-            in_.FailAt(line, "expected the zone number, four room flag fields and the sector "
-                             "type, found " +
-                                 std::to_string(pieces.size()) + " pieces in " + QuoteFound(text));
-        }
-        NoMorePieces(in_, line, pieces, 6, "the sector type");
-        // The first flag field is already in roomFlags, and the other three go here. "30 8 0 0 0
-        // 1" gives zone 30, roomFlags "8", three more fields of "0" and sector type 1.
-        room.moreRoomFlags.assign(pieces.begin() + 2, pieces.begin() + 5);
-        room.sectorType = ToInt16(in_, line, pieces[5], "the sector type");
-    }
-
-    void ReadExit(RoomRecord& room, std::string_view line) {
+        // before its pieces are counted exactly. Four or five pieces are then too few; a seventh
+        // is refused with the sector type.
+        TbaLine(in_, line.number(), "a flags line of four room flag fields", sawTba_);
+        if (line.size() < 6) {
+            in_.FailAt(line.number(),
+                       "expected the zone number, four room flag fields and the sector "
+                       "type, found " +
+                           std::to_string(line.size()) + " pieces in " + QuoteFound(line.text()));
+        }
+        room.moreRoomFlags.reserve(MoreFlagFields);
+        for (int i = 0; i < MoreFlagFields; ++i) {
+            room.moreRoomFlags.emplace_back(line.Take("a room flag field"));
+        }
+    }
+
+    // The direction number of an exit's "D" line; one the dialect does not have is refused.
+    int DirectionOf(std::string_view line) {
         const char digit = line[1];
         if (digit >= '0' + DirectionCount && digit < '0' + AllDirectionCount) {
             TbaLine(in_, current_.number, "a diagonal exit " + QuoteFound(line), sawTba_);
         }
         // After TbaLine, which may turn the read to tbaMUD's grammar.
         const int most = in_.dialect() == Dialect::Tba ? AllDirectionCount : DirectionCount;
-        // Also catches characters that are no digits, as in "Dx". Past this point d is a valid
+        // Also catches characters that are no digits, as in "Dx". The number returned is a valid
         // index for the exits, the direction names and the message table.
         if (digit < '0' || digit >= '0' + most) {
             in_.FailAt(current_.number, "expected a direction number from 0 to " +
                                             std::to_string(most - 1) + " after 'D', found " +
                                             QuoteFound(line));
         }
-        const int d = digit - '0';
+        return digit - '0';
+    }
+
+    void ReadExit(RoomRecord& room, std::string_view line) {
+        const int d = DirectionOf(line);
         ExitRecord& exit = room.exits[static_cast<std::size_t>(d)];
         if (!exit.noExit) {
             // The server keeps the last one; keeping either would drop the other silently.
@@ -210,31 +273,25 @@
                                             " at most, found a second " + QuoteFound(line));
         }
         const ExitWhat& what = ExitWhatOf(d);
-        exit.description = ReadDescriptionLine(in_, what.description, what.descriptionRest);
-        exit.descriptionClosesText = in_.tildeClosedText();
+        ReadDescriptionOf(exit, what.description, what.descriptionRest);
         exit.keywords = ReadTildeLine(in_, what.keywords, what.keywordsRest);
 
-        in_.SkipCommentLines();
-        const int doorLine = in_.line();
-        const std::string_view text = in_.ReadLine(what.doorLine);
-        const auto pieces = SplitBlanks(text);
-        // The pieces are fetched and converted one at a time from the left, so the error names the
+        // The pieces are taken and converted one at a time from the left, so the error names the
         // first one that is missing or malformed. "1 -1 3005" gives door flag 1, key -1 and
         // destination 3005.
-        exit.doorFlag = ToInt16(in_, doorLine, Piece(in_, doorLine, pieces, 0, "the door flag"),
-                                "the door flag");
-        exit.keyVnum = ToInt32(in_, doorLine, Piece(in_, doorLine, pieces, 1, "the key number"),
-                               "the key number");
-        exit.toVnum =
-            ToInt32(in_, doorLine, Piece(in_, doorLine, pieces, 2, "the destination room number"),
-                    "the destination room number");
-        NoMorePieces(in_, doorLine, pieces, 3, "the destination room number");
+        PieceLine door(in_, what.doorLine);
+        exit.doorFlag = door.TakeInt16("the door flag");
+        exit.keyVnum = door.TakeInt32("the key number");
+        exit.toVnum = door.TakeInt32("the destination room number");
+        door.End();
         // Marks the direction as taken, which is what the test for a second exit above looks at.
         // It comes last, so an exit counts as present only once all its fields have been read.
         exit.noExit = false;
     }
 
-    void ReadExtraDesc(RoomRecord& room, int index) {
+    void ReadExtraDesc(RoomRecord& room) {
+        // Each block adds one entry, so the entries read so far give this one's index.
+        const int index = static_cast<int>(room.extraDescs.size());
         // The run of extra descriptions ends at an empty entry, so one place always stays
         // empty: a file with more than that cannot be held and is refused, not cut.
         if (index == MaxUsedSubRecords) {
@@ -257,8 +314,7 @@
                                          "room's extra descriptions)");
         }
         in_.ReadLine(what.keywordsRest); // the rest of the keywords' "~" line, dropped
-        extra.description = ReadDescriptionLine(in_, what.text, what.textRest);
-        extra.descriptionClosesText = in_.tildeClosedText();
+        ReadDescriptionOf(extra, what.text, what.textRest);
     }
 
     TextReader in_;
